The pool tests set up sixteen kinds of pooled object but examine only some of them. Most of the enemy kinds, the enemy shots, the explosions and the hits are never asked for. A kind that takes its clones from another kind's list would go unnoticed. For each kind the fixture sets up, the tests should confirm how many clones are made, their name, their container, that they start inactive, and that asking for the kind returns its own earliest free clone. A pool without templates should also be shown to hand out nothing for each of those kinds.

The fixture's SetUp holds a table of sixteen rows. Each row pairs a container field with its template field and carries a name for both objects, and one loop uses it to fill the pool. So the fixture already enumerates every kind it sets up. The table is local to SetUp, though, so no test body can walk it. A test that wants to look at a kind has to spell out that kind's members by hand.

The effect shows in the checks next to the places I touch. The clone-name check reads `inimigos7_pool` and expects "inimigo7(Clone)", which is one enemy kind out of eleven. The missing-template test asks only `pegar_tiro_player` for an object. With sixteen near-identical names, the likely mistake is a slip between neighbours, and a spot check on one of them cannot catch a slip in the others.

Take a concrete slip: suppose `pegar_inimigo4` searched `inimigos3_pool`. Today nothing calls `pegar_inimigo4`, so the suite would stay green. With a check per kind, the row for `inimigo4` calls that function and compares the result with `inimigos4_pool[0]`. It would get an object named "inimigo3(Clone)" instead, so the assertion fails, and the trace names `inimigo4`.

I want one table rather than two. Leaving the table in SetUp and writing a second one for the checks would move fewer lines, but then a new kind needs two rows, and forgetting the second brings back the very gap I am closing. So the table goes to namespace scope, inside the anonymous namespace, where both the fixture and the tests can use it. Each row gains a pointer to the list member, a pointer to the `pegar_` member function and the number of clones expected. The remark that a new kind needs a row moves along with it and is still true.

Those additions make the rows wide. To keep nearly all of them on one line, I hold one name per row, the template's, and let the `container` lambda derive the container's name from it. The object that was called "tiros_player" becomes "tiro_player_container". The pool receives its containers as handles through its fields, so the new name should not matter to it, and `shots` is likewise taken from the `tiros_player` field and not looked up by name. Only the enemy-shot row still needs a second line.

The expected counts are 40 for the player's shots, 50 for the enemy's, 20 for each of the eleven enemy kinds, 20 explosions, 20 score pop-ups and 30 hits, which add up to 380. I write them as literals in the table instead of reading them from the pool, because a number taken from the code under test would agree with whatever that code did. The pool's own header declares a `kind` struct with a `made` count, but I have no reason to tie the tests to it.

For each row the new test first requires the list to have exactly the expected size. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test later indexes `list[0]` and `list[1]`, and a short list would make that undefined behaviour. It also means that the loop over the clones cannot pass by running zero times. Each handle is then checked for null before it is dereferenced. After that come the name, the parent and the inactive flag of every clone, not just the front one.

The hand-out part asks for the kind once, expects the first clone, activates it, asks again and expects the second. The first call shows that the function searches the right list. The second shows that it passes over a clone in use and moves on within that same list. For `inimigo1`, for example, the two answers are `inimigos1_pool[0]` and `inimigos1_pool[1]`. The activated clone stays active while the later rows run. That does no harm, since every row has its own list.

I stop at two requests and do not drain each list. Draining depends on the search bound that each function uses, and that bound has to be checked separately from whether the function is wired to the right list. A wrong list already fails on the first request, so draining sixteen lists would say little more about the wiring.

The missing-template test uses a bare world with no fixture, but it can use the same table. In place of a single null check on `pegar_tiro_player`, it calls every row's function and expects `nullptr`, adding the row's name to any failure. The player's shot is still among them, so the old check is kept and fifteen more join it. The log check and the `SharedInstance` check stay as they are. The comment above the test speaks only of asking for a shot, so it has to say any kind.

Failures need to be readable, because one test body now covers sixteen kinds. `SCOPED_TRACE` with the row's name puts the kind into each message of the fixture test. The price of the `ASSERT_` macros inside the loop is that a fatal failure returns from the whole test, so later kinds go unexamined until the first is fixed. I accept that, since the alternative is sixteen parametrised tests that each build a whole world.

What the new test relies on is that each `pegar_` function returns the earliest inactive clone of its own list. The neighbouring test already pins that down for the player's shots, and the other fifteen functions probably go through the same private `hand_out` helper. On the language side, pointers to members and to member functions work in a plain constant array. The file now uses `std::size_t`, `std::string` and `std::vector` in its own declarations, so it should include their headers itself and not lean on `world.hpp`.

@@ -1,6 +1,10 @@
 // The level pool: what it makes before the first frame and how it hands
 // objects out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/tiro_player_pool.hpp"
 #include "platform/world.hpp"
@@ -12,6 +16,38 @@
 struct marker final : eng::behaviour_of<marker> {
     int enables = 0;
     void on_enable() override { ++enables; }
+};
+
+using P = tiro_player_pool;
+// Pointers to members let one loop fill all the fields and one test check every kind: each row
+// names a kind by its template and gives the members that belong to it, with the number of clones
+// the pool should make. A new kind of pooled object needs a row here.
+struct row {
+    eng::object_ref P::*c;
+    eng::object_ref P::*t;
+    std::vector<eng::object_ref> P::*list;
+    eng::scene_object* (P::*pegar)();
+    std::size_t made;
+    const char* name;
+};
+const row rows[] = {
+    {&P::tiros_player, &P::tiro_player, &P::tiros_pool, &P::pegar_tiro_player, 40, "tiro_player"},
+    {&P::tiros_inimigo, &P::tiro_inimigo, &P::tiros_inimigos_pool, &P::pegar_tiro_inimigo, 50,
+     "tiro_inimigo"},
+    {&P::inimigos1, &P::inimigo1, &P::inimigos1_pool, &P::pegar_inimigo1, 20, "inimigo1"},
+    {&P::inimigos2, &P::inimigo2, &P::inimigos2_pool, &P::pegar_inimigo2, 20, "inimigo2"},
+    {&P::inimigos3, &P::inimigo3, &P::inimigos3_pool, &P::pegar_inimigo3, 20, "inimigo3"},
+    {&P::inimigos4, &P::inimigo4, &P::inimigos4_pool, &P::pegar_inimigo4, 20, "inimigo4"},
+    {&P::inimigos5, &P::inimigo5, &P::inimigos5_pool, &P::pegar_inimigo5, 20, "inimigo5"},
+    {&P::inimigos6, &P::inimigo6, &P::inimigos6_pool, &P::pegar_inimigo6, 20, "inimigo6"},
+    {&P::inimigos7, &P::inimigo7, &P::inimigos7_pool, &P::pegar_inimigo7, 20, "inimigo7"},
+    {&P::inimigos8, &P::inimigo8, &P::inimigos8_pool, &P::pegar_inimigo8, 20, "inimigo8"},
+    {&P::inimigos9, &P::inimigo9, &P::inimigos9_pool, &P::pegar_inimigo9, 20, "inimigo9"},
+    {&P::inimigos10, &P::inimigo10, &P::inimigos10_pool, &P::pegar_inimigo10, 20, "inimigo10"},
+    {&P::inimigos11, &P::inimigo11, &P::inimigos11_pool, &P::pegar_inimigo11, 20, "inimigo11"},
+    {&P::explosoes, &P::explosao, &P::explosao_pool, &P::pegar_explosao, 20, "explosao"},
+    {&P::pontos, &P::ponto, &P::pontos_pool, &P::pegar_pontos, 20, "ponto"},
+    {&P::hits, &P::hit, &P::hits_pool, &P::pegar_hits, 30, "hit"},
 };
 
 // A pool with a template for every kind, as a level scene would set it up.
@@ -30,7 +66,9 @@
         w.begin_building();
         eng::scene_object& po = w.create("pool");
         pool = &po.add<tiro_player_pool>();
-        auto container = [&](const char* name) { return w.create(name, &po).handle(); };
+        auto container = [&](const char* name) {
+            return w.create(std::string(name) + "_container", &po).handle();
+        };
         auto templ = [&](const char* name) {
             eng::scene_object& t = w.create_template(name);
             // Away from the origin, so that a clone's position shows whether it was taken from the
@@ -39,32 +77,9 @@
             t.add<marker>();
             return t.handle();
         };
-        using P = tiro_player_pool;
-        // Pointers to members let one loop fill all the fields: each row pairs a container field
-        // with its template field, and gives the names of both objects. A new kind of pooled
-        // object needs a row here.
-        struct row { eng::object_ref P::*c; eng::object_ref P::*t; const char* cn; const char* tn; };
-        const row rows[] = {
-            {&P::tiros_player, &P::tiro_player, "tiros_player", "tiro_player"},
-            {&P::tiros_inimigo, &P::tiro_inimigo, "tiros_inimigo", "tiro_inimigo"},
-            {&P::inimigos1, &P::inimigo1, "inimigos1", "inimigo1"},
-            {&P::inimigos2, &P::inimigo2, "inimigos2", "inimigo2"},
-            {&P::inimigos3, &P::inimigo3, "inimigos3", "inimigo3"},
-            {&P::inimigos4, &P::inimigo4, "inimigos4", "inimigo4"},
-            {&P::inimigos5, &P::inimigo5, "inimigos5", "inimigo5"},
-            {&P::inimigos6, &P::inimigo6, "inimigos6", "inimigo6"},
-            {&P::inimigos7, &P::inimigo7, "inimigos7", "inimigo7"},
-            {&P::inimigos8, &P::inimigo8, "inimigos8", "inimigo8"},
-            {&P::inimigos9, &P::inimigo9, "inimigos9", "inimigo9"},
-            {&P::inimigos10, &P::inimigo10, "inimigos10", "inimigo10"},
-            {&P::inimigos11, &P::inimigo11, "inimigos11", "inimigo11"},
-            {&P::explosoes, &P::explosao, "explosoes", "explosao"},
-            {&P::pontos, &P::ponto, "pontos", "ponto"},
-            {&P::hits, &P::hit, "hits", "hit"},
-        };
         for (const row& r : rows) {
-            pool->*r.c = container(r.cn);
-            pool->*r.t = templ(r.tn);
+            pool->*r.c = container(r.name);
+            pool->*r.t = templ(r.name);
         }
         shots = (pool->tiros_player).get();
         w.end_building();
@@ -101,6 +116,26 @@
     EXPECT_EQ(pool->inimigos7_pool.front().get()->name, "inimigo7(Clone)");
 }
 
+// The kinds differ only in their members, so a mix-up between two of them shows only when each one
+// is compared with its own row.
+TEST_F(pool_fixture, every_kind_has_its_own_clones_and_hands_them_out) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto& list = pool->*r.list;
+        ASSERT_EQ(list.size(), r.made);
+        for (const eng::object_ref& o : list) {
+            ASSERT_NE(o.get(), nullptr);
+            EXPECT_EQ(o->name, std::string(r.name) + "(Clone)");
+            EXPECT_EQ(o->parent(), (pool->*r.c).get());
+            EXPECT_FALSE(o->active_self());
+        }
+        eng::scene_object* first = (pool->*r.pegar)();
+        ASSERT_EQ(first, list[0].get());
+        first->set_active(true);
+        EXPECT_EQ((pool->*r.pegar)(), list[1].get());
+    }
+}
+
 TEST_F(pool_fixture, hands_out_the_earliest_free_object) {
     eng::scene_object* a = pool->pegar_tiro_player();
     // Asking reserves nothing: an object counts as free until it is active. A caller must activate
@@ -152,13 +187,13 @@
 }
 
 // Uses a bare world because the fixture fills in every template. A pool with none must still start
-// and register itself as SharedInstance; asking it for a shot gives null, and the log says why.
+// and register itself as SharedInstance; asking it for any kind gives null, and the log says why.
 TEST(pool, missing_template_logs_and_hands_out_nothing) {
     eng::world w;
     tiro_player_pool::reset_statics();
     auto& pool = w.create("pool").add<tiro_player_pool>();
     w.run_frame(1.0f / 60);
-    EXPECT_EQ(pool.pegar_tiro_player(), nullptr);
+    for (const row& r : rows) EXPECT_EQ((pool.*r.pegar)(), nullptr) << r.name;
     EXPECT_TRUE(w.log.contains("no template"));
     EXPECT_EQ(tiro_player_pool::SharedInstance, &pool);
 }
